string_sprintf sets errno to zero before it formats, so code that builds a message about a failed call loses the error code. With glibc, "%m" in the format prints "Success" instead of the real error, and errno reads 0 after the call. Formatting should see the caller's errno, and the caller should find that value again afterwards, even when string_sprintf throws.

string_sprintf assigns 0 to errno before each vsnprintf pass. The purpose is clear from formatting_failure, which throws std::bad_alloc when errno is ENOMEM and otherwise returns the "<encoding error>" text: the zero stops an ENOMEM left over from earlier code from being taken for a failure of this call. The cost falls on the caller, because nothing puts the old value back. A function that formats text is a natural tool for describing a failed system call, and that is when errno matters most.

Take errno equal to ENOENT, which is 2 on Linux, and the call string_sprintf("open %s: %m", "a.txt"). With glibc, "%m" prints the text of the current errno, so today the result is "open a.txt: Success", and a caller that reads errno next gets 0. With the new lines, vsnprintf starts with errno at 2, the result in the C locale is "open a.txt: No such file or directory", and errno is still 2 after the return. For a format such as "%300d", whose output does not fit the 256-byte buffer, both passes clear errno today; afterwards both start from the caller's value.

Saving errno and restoring it at the end, while still clearing it before each pass, would cure only half of this, since "%m" would go on printing "Success". So I drop the clearing. That is safe because POSIX requires vsnprintf to set errno when it fails: a character that cannot be encoded gives EILSEQ, and a lack of memory gives ENOMEM. The value that formatting_failure reads therefore belongs to the failed pass and not to the caller, and I state this in its comment because the code now relies on it.

The function can leave by a plain return, through formatting_failure, or by an exception from an allocation. A small class whose destructor restores errno covers all of these, whereas an assignment before each return would miss the exceptions. The order is right as well: in return formatting_failure(fmt), the call reads errno and builds its result before the destructor of the local object runs. The second pass also needs an explicit restore, because a successful vsnprintf or the allocation of result is allowed to change errno. The object can be created after va_start, which does not touch errno.

Formats without "%m" give the same text as before, and the choice between std::bad_alloc and the "<encoding error>" text stays as it is. A test should set errno to ENOENT, format one short and one long text, and expect ENOENT after each. On glibc it should also compare the "%m" output with std::strerror(ENOENT) for both lengths. A further case should set errno to ENOMEM, format a %ls argument that the locale cannot encode, and expect the "<encoding error>" text with errno still ENOMEM afterwards.

@@ -282,8 +282,27 @@
 
 namespace {
 
+// Holds the errno that the caller came with and gives it back on every way
+// out, exceptions included. Messages about a failed call are built while its
+// errno still matters: "%m" prints it where the platform knows that
+// conversion, and the caller may read it afterwards.
+class CallerErrno {
+ public:
+  CallerErrno() : value_(errno) {}
+  ~CallerErrno() { restore(); }
+
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+  void restore() const { errno = value_; }
+
+ private:
+  const int value_;
+};
+
 // The result of a failed vsnprintf pass: std::bad_alloc when memory ran out,
-// the "<encoding error>" text for anything else.
+// the "<encoding error>" text for anything else. POSIX has vsnprintf set errno
+// whenever it fails, so the value read here is never the caller's old one.
 std::string formatting_failure(const char* fmt) {
   if (errno == ENOMEM) throw std::bad_alloc();
   return tamu::cat("<encoding error>", fmt);
@@ -297,7 +316,7 @@
   char buffer[256];
   std::va_list args;
   va_start(args, fmt);
-  errno = 0;
+  const CallerErrno caller_errno;
   const int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   if (n < 0) return formatting_failure(fmt);
@@ -307,8 +326,10 @@
 
   std::string result(length, '\0');
   va_start(args, fmt);
+  // The first pass and the allocation may have changed errno, even though
+  // both succeeded.
+  caller_errno.restore();
   // Writes the terminating NUL over result[length], which already holds one.
-  errno = 0;
   const int second = std::vsnprintf(result.data(), length + 1, fmt, args);
   va_end(args);
   // The second pass can fail where the first did not: glibc allocates work
